`writeCompoundFile` accepts streams that a version 3 compound file cannot describe. A name longer than 31 UTF-16 units is silently cut, an empty name or one containing `/`, `\`, `:`, `!` or a null character is stored as it stands, and a stream above 2 GiB gets a size that the format does not allow. The caller believes the file is good, and the trouble only appears when something opens it. Such calls should return false with a message saying what is wrong, before the device receives any data. Valid names and sizes must keep working as they do today.

`writeCompoundFile` takes a name and a byte array from its caller and turns them into a directory entry. The format puts limits on both, but the present code never tells the caller about them. It goes straight from its arguments to `compoundLayout(stream.size())` and then to the header. The only failures it can report at the moment come from `writeAll`, when the device refuses a write.

The name is the clearest case. `putDirEntry` computes `units` as the smaller of `name.size()` and 31, and it copies that many UTF-16 units. The bound is needed, because the length field counts the terminator as well and the name has to fit into 64 bytes. However, applying the bound by cutting the name means that the file holds a stream under a name nobody asked for. A reader that looks the stream up by its full name will not find it.

The characters of the name are a second gap. The loop writes each unit with `put16` and looks at none of them. A compound file does not allow `/`, `\`, `:` or `!` in a name, and a null character would look like the terminator to a reader, although the length field says otherwise. An empty name is also accepted, and its entry gets a length of 2 bytes, which is just the terminator.

The size is the third gap. `streamSize` is a `quint32` made from a 64-bit value by a plain cast. A version 3 file allows at most 0x80000000 bytes in a stream, so anything above that is already out of bounds, even while it still fits into 32 bits. Past 4 GiB the cast drops the high bits, and the directory entry then records a size that has little to do with the data. This can only happen where `QByteArray` can hold that much, which depends on the Qt version and the platform.

All of these are properties of the arguments, so they can be decided before any output exists. I therefore put the checks at the very top of `writeCompoundFile`, ahead of the layout computation. If they ran later, for example when the directory is built, the header and the whole stream would already be on the device, and the caller would be left with a partial file. Checking first means that a refused call leaves the device exactly as it was.

I considered making `putDirEntry` report the problem itself, since it owns the name field. It also writes the root entry and the unused entries, however, and it runs after the stream has gone out. Keeping it a plain formatter is simpler. Its silent cut then has no purpose any more, so I replace it with a `Q_ASSERT` that the name fits and take `units` directly from the name. The root name, "Root Entry", has 10 units, and a stream name reaches this point only after its check.

I also do not want the check inside `compoundLayout`. That function returns a `CompoundLayout`, which has no room for a message, and it is useful as pure arithmetic for any byte count. `writeCompoundFile` already has a false result and a `QString *error` for this purpose, so a refusal needs no new interface. A caller that handles a failed write handles a refused name in the same way.

Cleaning up a bad name, for instance by replacing a slash with an underscore, would be the other option. I reject it because it repeats the fault of the present cut: the file would again carry a name that differs from the requested one, without telling the caller. A refusal with a precise message lets the caller decide what the name should be.

The checks are split in two, `checkStreamName` and `checkStreamSize`, because they share nothing but the way they fail. That way is a small helper, `fail`, which stores a message when `error` is not null and returns false. `writeAll` already does the same by hand, so it can use the helper too. Its message remains `out->errorString()`, and it still tolerates a null `error`. The two limits become the named constants `kMaxNameUnits` and `kMaxStreamBytes`, so that the check and the assertion rely on the same name limit.

Take a name of forty letters A. Today `units` becomes 31, the loop stores 31 letters, and the length field gets 64, with nothing to signal the loss. With the checks, the call returns false, and the message is "The stream name is 40 UTF-16 units long; a compound file allows at most 31." For the name "Sales/2024", the present loop stores the slash like any other unit. Afterwards the call fails with "The stream name has the forbidden character 0x002f at position 6."

For the size, take a stream of 4294971392 bytes, which is 4 GiB plus 4096. The present cast gives a `streamSize` of 4096, so the directory would announce a tiny stream in front of an enormous one. With the check, the call is refused, and the message states both the actual size and the limit of 2147483648 bytes. A stream of exactly that limit is still accepted, because the comparison is strictly greater than.

The boundaries of the name need the same care. A name of 31 units must pass and one of 32 must fail, and the count is in UTF-16 units, so a character outside the basic plane counts as two. Other control characters stay allowed, because names that begin with one are normal in this format. If a name is both too long and contains a forbidden character, the length is reported first, and the message describes one problem at a time. The name is checked before the size.

Existing use is not affected by the refusals. The workbook writer passes "Workbook", and so does the compound file test; that name has 8 units and no forbidden character. Its entry keeps the length field of 18 bytes, since `units` comes out as 8 either way. The size limit is far above anything an ordinary workbook reaches. The messages end in `*error` like the device messages do, so whatever the caller does with those should probably work for the refusals too.

A test should write to an open `QBuffer` and check, for an empty name, a name of 32 units and a name with each of the five forbidden characters, that the result is false, the message is not empty and the buffer is still empty. A name of 31 units should succeed, and the directory entry should hold all of it with a length of 64. One call with a null `error` is worth having, because `fail` must cope with it. The size limit is expensive to test with real data, so I would probably leave that case to a build that can afford the memory.

@@ -20,6 +20,11 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// What a version 3 directory entry can describe: a name of 32 UTF-16 units with the
+// terminator among them, and a stream of at most 2 GiB.
+constexpr int kMaxNameUnits = 31;
+constexpr qint64 kMaxStreamBytes = Q_INT64_C(0x80000000);
+
 // The class id Excel 97-2003 gives its workbooks' root storage.
 constexpr unsigned char kExcelClsid[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -27,13 +32,15 @@
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 
-// One 128-byte directory entry.
+// One 128-byte directory entry. The name has to fit: a stream's name goes through
+// checkStreamName() before it gets here.
 void putDirEntry(char *e, const QString &name, quint8 type, quint32 child, quint32 start,
                  quint32 size, const unsigned char *clsid)
 {
     std::memset(e, 0, 128);
     if (type != 0) {
-        const int units = std::min<int>(name.size(), 31);
+        Q_ASSERT(name.size() <= kMaxNameUnits);
+        const int units = int(name.size());
         for (int i = 0; i < units; ++i)
             put16(e + 2 * i, name.at(i).unicode());
         put16(e + 0x40, quint16((units + 1) * 2)); // length in bytes with the terminator
@@ -49,16 +56,71 @@
     put32(e + 0x78, size); // the high half at 0x7C stays zero in version 3
 }
 
+// Puts the message in *error when the caller wants one. Always returns false, so that a
+// failing function can return its result.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The characters a compound file does not allow in the name of a stream. Other control
+// characters are fine: some well-known streams have names that start with one.
+bool isForbiddenInName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // readers would take it for the terminator
+    case 0x0021: // exclamation mark
+    case 0x002F: // slash
+    case 0x003A: // colon
+    case 0x005C: // backslash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks that a directory entry can hold the stream's name exactly as given.
+bool checkStreamName(const QString &name, QString *error)
+{
+    if (name.isEmpty())
+        return fail(error, QStringLiteral("The stream name is empty."));
+    if (name.size() > kMaxNameUnits) {
+        const QString message = QStringLiteral(
+            "The stream name is %1 UTF-16 units long; a compound file allows at most %2.");
+        return fail(error, message.arg(qint64(name.size())).arg(kMaxNameUnits));
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isForbiddenInName(c)) {
+            const QString message = QStringLiteral(
+                "The stream name has the forbidden character 0x%1 at position %2.");
+            return fail(error,
+                        message.arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i + 1));
+        }
+    }
+    return true;
+}
+
+// Checks that a version 3 directory entry can state the stream's size.
+bool checkStreamSize(qint64 size, QString *error)
+{
+    if (size > kMaxStreamBytes) {
+        const QString message = QStringLiteral(
+            "The stream is %1 bytes long; a compound file allows at most %2.");
+        return fail(error, message.arg(size).arg(kMaxStreamBytes));
+    }
+    return true;
+}
+
 bool writeAll(QIODevice *out, const char *data, qint64 size, QString *error)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = out->write(data + done, size - done);
-        if (n <= 0) {
-            if (error)
-                *error = out->errorString();
-            return false;
-        }
+        if (n <= 0)
+            return fail(error, out->errorString());
         done += n;
     }
     return true;
@@ -92,6 +154,13 @@
 bool writeCompoundFile(QIODevice *out, const QString &streamName, const QByteArray &stream,
                        QString *error)
 {
+    // Refuse what the format cannot describe before the device gets a single byte. Written
+    // anyway, it would pass for a good file here and fail in the program that opens it.
+    if (!checkStreamName(streamName, error))
+        return false;
+    if (!checkStreamSize(stream.size(), error))
+        return false;
+
     const CompoundLayout l = compoundLayout(stream.size());
     const quint32 dirSector = l.streamSectors;
     const quint32 firstFat = dirSector + 1;
@@ -131,6 +200,7 @@
         if (!writeAll(out, zeros.constData(), zeros.size(), error))
             return false;
     }
+    // The cast loses nothing: checkStreamSize() has refused anything above 2 GiB.
     const quint32 streamSize = quint32(std::max<qint64>(stream.size(), kMiniStreamCutoff));
 
     // Directory: the root storage, the stream, two unused entries.
